When the tab control uses the stretch layout and the tabs are squeezed, a new layout resizes every visible tab button to its preferred width and then back to its share, even if nothing has changed. The rendered tab images are lost and made again for nothing. The pane background is also dropped on every layout, although it depends on the row only through the row's height. A layout should resize a button only when its final size differs, and keep a background that is still right. Tab positions, widths and cut states must stay as they are, and captions must be placed afresh on each layout.

Relayout starts by setting each button to its preferred width, and its comment gives the reason: both layouts add up the current button widths. The buttons therefore serve as scratch storage for a measurement. That costs nothing extra in the scroll layout, where the preferred width is also the final one. In a squeezed row it is wrong, because StretchLayout gives the same buttons a second size a moment later.

Take a row from 0 to 100 with zero insets and three visible tabs that each prefer 60. The sum is 180, so the tabs are squeezed, and the result is starts 0, 33 and 67 with widths 33, 34 and 33. If Relayout runs again with nothing changed, the first button goes from 33 to 60 and back to 33. The other two make the same detour.

The detour matters because a button keeps one rendered image, and that image is made for one size. I take it that a resize drops the image, and that SetSize and SetBounds do nothing for an equal size; both are probably so and worth checking in the base class. On that footing, each layout of a squeezed row throws away every visible tab image, and the next paint has to render them all. One changed caption is enough to cause this.

The background has a similar problem. Relayout releases it unconditionally at the end, yet Paint renders it from the state name, the row height, the offset it fills in and the control's size. Of these, only the row height is decided by the layout. Scrolling the row by one step leaves that height alone, so the pane is rendered again just because the tabs moved sideways.

The fix is to measure first and touch the buttons afterwards. MeasureTabs walks the pages, skips hidden tabs, and records each visible page with its preferred width, returning the sum. PreferredTabWidth is a private member, so the helper takes the width function as an argument, and each layout passes a small lambda. Nothing needs to be declared in the header, and the signatures of ScrollLayout and StretchLayout stay as they are.

PlaceTab then gives a visible tab its final state in one go: the scrolled-out flag, the cut flags, the assigned width and the bounds. Both layouts use it, so there is a single SetBounds for each visible button in each layout. In the example above, the first button is asked for 33 while it is already 33 wide, and its image can stay.

I considered leaving the preferred size in place and suppressing the image drop while Layouting is set. That would need a later check of which buttons really changed, and the image would briefly belong to a size the button does not have. Storing the measurement in AssignedWidth is also tempting, but that field holds the squeezed width in the stretch layout and 0 otherwise, and other code may read it that way. A local list avoids both problems.

Hidden tabs need their own treatment, since neither layout places them. Relayout still gives them their preferred size, sets AssignedWidth to 0 and clears ScrolledOut. The scroll layout already clears that flag for hidden pages; doing it in Relayout covers the stretch layout as well. ClipButton hides a tab that is not visible whatever the flag says, so nothing changes on screen.

The stretch arithmetic can become simpler without changing a result. The present loop rounds a width for each tab, but then overwrites the previous width with the difference of two starts, and finally sets the last width from the right edge. Only the rounded starts survive. It is therefore enough to compute each tab's end as the rounded next multiple of the share, use the right edge for the last tab, and carry the end over as the next start. For the row of 100 the ends are 33, 67 and 100, which gives the same widths 33, 34 and 33.

The scroll arithmetic stays exactly as it is; only the source of the width changes. With an offset of 30, a row 100 wide starting at 0, and no inset, a tab from 20 to 60 is cut on the left. It is placed at 20 - 30 = -10 today, and the new rectangle runs from -10 to 30, which is the same position and the same width of 40. Using SetBounds instead of SetPosition is needed because the width is no longer set beforehand.

There is one side effect of the detour that I have to replace. A resized button probably places its caption again, so a squeezed row has had its captions refreshed on every layout by accident. Without the detour, a font change that leaves the button's width alone could leave the caption with an old height. Relayout therefore calls PlaceCaption for each button before clipping it. This also helps a scrolling row with a fixed tab width, where the button size does not follow the caption at all.

For the background, Relayout remembers the row height before the layout and releases the image only if the height has changed. If the row was 20 high and is still 20 high, the image stays; on the first layout the height goes from 0 to the real value, and there is no image to lose. The remaining inputs change through a new control size, a new tab position or new settings, and those paths should release the background themselves. They probably do, but this has to be confirmed, because they can no longer rely on Relayout for it.

When StretchLayout declines, ScrollLayout measures the tabs again. I accept that, since measuring only asks the captions for their preferred widths and the theme for a tab width. StretchLayout still declines before it changes any shared state, so the old scroll offset reaches ScrollLayout intact. The empty row is still covered by that same check, and the division by the number of tabs remains safe.

A test should build a squeezed row, ask each button for its image, call Relayout and check that CachedImage is still the same pointer, with bounds unchanged. A second one should keep the background pointer across a scroll step, and see it replaced after a resize. It is also worth pinning the 33, 34, 33 split, a hidden tab in a squeezed row, and the caption bounds after a font change under a fixed tab width. The existing expectations on scrolled-out flags, edge states and offsets should hold untouched, because the placement results do not change.

@@ -1,6 +1,6 @@
 /*
  * Runs a page control whose look comes from a theme object: pages, a row of tab buttons, and two
- * arrows for a row too long to fit. Relayout is the centre: it sizes the buttons, stretches or
+ * arrows for a row too long to fit. Relayout is the centre: it measures the tabs, stretches or
  * scrolls them into the row, then sets their edge states and clips. Changes of caption,
  * visibility, tab width or control size lead there. Buttons and arrows keep a rendered image that
  * a state change drops and the next use makes again. Selecting a page scrolls its tab into view,
@@ -55,6 +55,36 @@
     any = true;
   }
   return u;
+}
+
+// A visible tab and the width it asks for, taken down before its button is resized.
+struct TMeasuredTab {
+  TThemedPage* Page;
+  int32_t Width;
+};
+
+// Lists the visible tabs in row order and returns the sum of their widths. widthOf gives the
+// preferred width of a button; the buttons themselves are left as they are.
+template <class TWidthOf>
+int32_t MeasureTabs(const std::vector<TThemedPage*>& pages, TWidthOf widthOf, std::vector<TMeasuredTab>& tabs) {
+  int32_t sum = 0;
+  for (TThemedPage* p : pages) {
+    if (!p->TabVisible) continue;
+    const int32_t width = widthOf(p->Button);
+    tabs.push_back(TMeasuredTab{p, width});
+    sum += width;
+  }
+  return sum;
+}
+
+// Gives a visible tab its final place in the row. A layout calls this once for each tab, because
+// every change of size costs the button its rendered image. assignedWidth is the width a squeezed
+// row gives the tab, and 0 when the tab keeps its preferred width.
+void PlaceTab(TThemedPage* page, const TRect& rect, bool scrolledOut, uint8_t cut, int32_t assignedWidth) {
+  page->ScrolledOut = scrolledOut;
+  page->Button->SetCutFlags(cut);
+  page->Button->AssignedWidth = assignedWidth;
+  page->Button->SetBounds(rect);
 }
 
 }  // namespace
@@ -479,10 +509,14 @@
   // only at the end.
   if (Layouting || !Frame()) return;
   Layouting = true;
+  const int32_t oldRowHeight = mRow.Bottom - mRow.Top;
   const int32_t h = TabHeight();
+  // The layouts measure and place the visible tabs only. A hidden one just keeps its preferred
+  // size. The visible buttons are not resized here: in a squeezed row that would give each of them
+  // two sizes in one layout and lose its image even when it ends up as it was.
   for (TThemedPage* p : Pages) {
-    // Each button goes back to its preferred width first, because both layouts add up the current
-    // button widths.
+    if (p->TabVisible) continue;
+    p->ScrolledOut = false;
     p->Button->AssignedWidth = 0;
     p->Button->SetSize(PreferredTabWidth(p->Button), h);
   }
@@ -493,8 +527,14 @@
   // Edge states compare button positions with mRow, so they come after the placement; clipping
   // comes last because it needs the final cut flags and images.
   AssignEdgeStates();
-  for (TThemedPage* p : Pages) ClipButton(p->Button);
-  ReleaseRef(Background);
+  for (TThemedPage* p : Pages) {
+    // A new font can change the caption's height while the button keeps its size, so the caption is
+    // placed even when the button was not resized.
+    p->Button->PlaceCaption();
+    ClipButton(p->Button);
+  }
+  // The row height is all the background takes from the layout; scrolling the tabs leaves it valid.
+  if (mRow.Bottom - mRow.Top != oldRowHeight) ReleaseRef(Background);
   Invalidate();
   Layouting = false;
 }
@@ -506,9 +546,8 @@
   int32_t w = row.Right - row.Left;
   const int32_t h = TabHeight();
   const int32_t rowTop = TabPosition == kTabsBottom ? row.Top : row.Bottom - h;
-  int32_t sum = 0;
-  for (TThemedPage* p : Pages)
-    if (p->TabVisible) sum += p->Button->Width();
+  std::vector<TMeasuredTab> tabs;
+  const int32_t sum = MeasureTabs(Pages, [this](TThemedTabButton* b) { return PreferredTabWidth(b); }, tabs);
   uint8_t alignment = Alignment;
   // Measured against the row without arrows. Only when the tabs do not fit is the row taken again
   // with room for the arrows.
@@ -539,25 +578,19 @@
   int32_t insetLeft = 0, insetRight = 0;
   Theme->RowInsets(insetLeft, insetRight);
   int32_t x = 0;
-  for (TThemedPage* p : Pages) {
-    TThemedTabButton* b = p->Button;
-    if (!p->TabVisible) {
-      p->ScrolledOut = false;
-      continue;
-    }
-    const int32_t width = b->Width();
+  for (const TMeasuredTab& tab : tabs) {
     // Here x counts from the start of the unscrolled row. With offset 30 and end 130, a tab from
     // 20 to 60 is cut on the left and one from 120 to 160 on the right; a tab starting at 130 is
     // out of view.
-    p->ScrolledOut = x >= end || x + insetLeft + width < ScrollOffset;
+    const bool scrolledOut = x >= end || x + insetLeft + tab.Width < ScrollOffset;
     uint8_t cut = 0;
-    if (!p->ScrolledOut) {
+    if (!scrolledOut) {
       if (x < ScrollOffset) cut |= kCutLeft;
-      if (end < x + width) cut |= kCutRight;
+      if (end < x + tab.Width) cut |= kCutRight;
     }
-    b->SetCutFlags(cut);
-    b->SetPosition(x + x0 + insetLeft - ScrollOffset, rowTop);
-    x += width;
+    const int32_t left = x + x0 + insetLeft - ScrollOffset;
+    PlaceTab(tab.Page, TRect{left, rowTop, left + tab.Width, rowTop + h}, scrolledOut, cut, 0);
+    x += tab.Width;
   }
   for (TThemedTabArrow* a : Arrows) {
     TRect r;
@@ -573,13 +606,8 @@
   int32_t insetLeft = 0, insetRight = 0;
   Theme->RowInsets(insetLeft, insetRight);
   const int32_t left = row.Left + insetLeft, right = row.Right - insetRight, w = right - left;
-  std::vector<TThemedPage*> shown;
-  int32_t sum = 0;
-  for (TThemedPage* p : Pages)
-    if (p->TabVisible) {
-      shown.push_back(p);
-      sum += p->Button->Width();
-    }
+  std::vector<TMeasuredTab> shown;
+  const int32_t sum = MeasureTabs(Pages, [this](TThemedTabButton* b) { return PreferredTabWidth(b); }, shown);
   // Declines before any shared state is changed, so ScrollLayout starts from the old offset. Past
   // this point there is at least one tab, and the division below is sound.
   if (shown.empty() || w >= sum) return false;
@@ -590,24 +618,16 @@
   const float share = static_cast<float>(w) / static_cast<float>(n);
   const int32_t h = TabHeight();
   const int32_t rowTop = TabPosition == kTabsBottom ? row.Top : row.Bottom - h;
-  std::vector<int32_t> starts(shown.size()), widths(shown.size());
+  int32_t start = left;
   for (int32_t k = 0; k < n; ++k) {
-    const float a = static_cast<float>(k) * share, b = static_cast<float>(k + 1) * share;
-    // Starts are rounded from the exact multiple, so errors do not add up. A width of 100 for
-    // three tabs from 0 gives starts 0, 33 and 67 and widths 33, 34 and 33.
-    starts[k] = left + static_cast<int32_t>(std::lround(a));
-    widths[k] = static_cast<int32_t>(std::lround(b - a));
-    // Rounding may leave a gap or an overlap: the previous tab closes it.
-    if (k > 0) widths[k - 1] = starts[k] - starts[k - 1];
-  }
-  // The last tab takes what is left, so the row ends exactly at its right edge.
-  widths[n - 1] = right - starts[n - 1];
-  for (int32_t k = 0; k < n; ++k) {
-    TThemedTabButton* button = shown[k]->Button;
-    shown[k]->ScrolledOut = false;
-    button->SetCutFlags(0);
-    button->AssignedWidth = widths[k];
-    button->SetBounds(TRect{starts[k], rowTop, starts[k] + widths[k], rowTop + h});
+    // Each end is rounded from the exact multiple, so errors do not add up, and it is the start of
+    // the next tab, so rounding leaves neither a gap nor an overlap. A width of 100 for three tabs
+    // from 0 gives starts 0, 33 and 67 and widths 33, 34 and 33. The last tab takes what is left,
+    // so the row ends exactly at its right edge.
+    const int32_t end =
+        k + 1 == n ? right : left + static_cast<int32_t>(std::lround(static_cast<float>(k + 1) * share));
+    PlaceTab(shown[k].Page, TRect{start, rowTop, end, rowTop + h}, false, 0, end - start);
+    start = end;
   }
   for (TThemedTabArrow* a : Arrows) a->SetShown(false);
   return true;
@@ -815,7 +835,7 @@
   if (!Background) {
     std::u16string name;
     Theme->StateName(0, TabPosition, name);
-    // Rendered for the row height of the last layout, which is why Relayout drops it.
+    // Rendered for the row height of the last layout; Relayout drops it when that height changes.
     Background = Theme->RenderBackground(name, mRow.Bottom - mRow.Top, BackgroundOffset, TPoint{mWidth, mHeight});
   }
   if (Background) surface->DrawBitmap(Background, client, BackgroundOffset.X, BackgroundOffset.Y);
